When a run without frames saves other .qsb files than a run with frames, the test only says that true was expected and false came out. With whole batches of scenes in one comparison, nobody can tell which file is concerned, or whether it is missing, extra or altered. A failure should name each such file by its path below the run's directory, and for an altered one say where the contents part and how long both are. The generated batches and the examples run should also fail if no .qsb file is saved, because comparing nothing with nothing proves nothing.

ExpectSameResults runs the converter twice, once keeping its frames and once not, and compares what the two runs leave. The error output and the log are compared with EXPECT_EQ on strings, so a failure there prints the two values. The saved .qsb files are different: they sit in a map from path to bytes, and the check is EXPECT_TRUE(seen.saved == unseen.saved). It decides correctly, but a failure reports only that expression, with false as the actual value and true as the expected one.

That is least helpful where it matters most. A generated batch holds 25 scenes, and the examples run covers a whole tree, so one false can stand for any one of many files. It can also stand for three different faults: a file that only the run with frames saves, a file that only the run without frames saves, or a file that both save with different bytes. Whoever sees the failure has to repeat both conversions by hand to learn which it is.

Writing the two maps out with EXPECT_EQ is the obvious small step, but it is a poor one. The values are the complete bytes of binary files, so the message would be a large escaped dump in which the interesting name is lost. A loop with one EXPECT_EQ per file has the same fault for altered files and still needs extra code for files that are missing on one side. I prefer a comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure.

SameFiles therefore walks over the files of the run with frames and looks each one up among those of the other run. A name that is not found is reported as saved only with frames, and a name with different bytes gets a description of the difference. A second walk over the files of the run without frames finds the names that the first walk cannot meet. If neither walk reports anything, the result is a success. That is exactly the condition under which the two maps are equal, so no difference that fails today can pass.

For altered files, DescribeDifference gives the number of equal leading bytes and both lengths. I use the form of std::mismatch that takes the ends of both ranges, because the two files may differ in length and the form with three iterators would read past the end of a shorter second file. If one file is the beginning of the other, the number of equal bytes is the length of the shorter file, which shows a truncated file at once.

Take a file gates/z.qsb that holds 12345 with frames and 123 without. Today the comparison of the maps yields false, and the message contains neither the name nor a length. With SameFiles the message has a line that begins with gates/z.qsb and says that the first 3 bytes are the same, of 5 with frames and 3 without. If the other file holds 12x45 instead, the line says that the first 2 bytes are the same, of 5 and 5.

The names need attention too. Convert stores each file under entry.path().string(), and the iteration starts at fs::current_path(), so each key is an absolute path inside a temporary directory. In a message that is a long prefix which is worthless once the directory is gone. I make the path relative with lexically_relative and store its generic_string, so the same file has the same name on each platform, with "/" between folders.

lexically_relative works on the text of the paths alone. That suffices here, because each entry's path begins with the very directory that the iterator has been given. FileContent can then open the relative path, since the current directory is the one that has been searched. The clean-up of the saved files probably goes through the same keys, and relative names serve it equally well as long as the current directory stays the same until Convert returns. That is the one thing outside the comparison that has to be checked.

The second weakness is that two empty maps are equal. If the converter stopped saving files, or saved them where the search does not look, the comparison of saved files would succeed in both runs without having compared anything. The bounds on the number of frames do not help, because they count pictures and say nothing about .qsb files. A test whose purpose is to compare saved files should notice that there are none.

To let the tests ask this, ExpectSameResults has to hand back more than a number. It returns seen.frames today, and I let it return the whole Result of the run with frames, which already contains both the frames and the saved files. A separate structure with two counters would only repeat members that Result has. The price is a copy of the saved bytes for each pair of runs, which is small beside two runs of the converter.

The generated batches then check seen.saved for each batch, inside the existing SCOPED_TRACE, so a failure carries the batch number. Only the last scene of a batch may end the run, so the scenes before it should be saved in any case. The examples run gets the same check beside its bound of 12 frames. It is enough to look at the run with frames: if that one has files and the other has none, SameFiles reports each of them.

In the test over the effects I only take the frames member from the returned Result, and the sum stays what it was. Each conversion there is of one scene, named after an effect file, and the test asks only for a total number of frames. I do not want to claim that each such scene must leave a .qsb file without knowing it from the examples themselves. The comparison of the files still applies to each pair of runs there, with the better message.

The comparison is now code that could itself be wrong, and in a healthy program its failing branches never run. I therefore want a small test that needs no converter. It compares a set of files with itself, which must succeed, and then with a set that has one equal file, one missing, one extra, one altered in the middle and one cut short. It pins down the whole message, so it also shows that the equal file is not mentioned.

The order of that message is fixed, because std::map iterates over its keys in sorted order: first the files of the run with frames, then those that only the other run has. So c.qsb comes before gates/a.qsb and gates/z.qsb, and d.qsb comes last although its name sorts earlier. Beyond that, the comparisons of the error output and the log stay as they are, and so does the demand that the run without frames leaves none.

@@ -8,6 +8,7 @@
 #include "tests/support/TreePaths.h"
 #include "tools/scenes/SceneBatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,11 +20,14 @@
 
 namespace {
 
+/// The bytes of files by their paths below the directory of a run, with "/" between folders.
+using Files = std::map<std::string, std::string>;
+
 /// Everything that a run leaves, apart from its frames.
 struct Result {
     ProgramRun run;
     std::string log; ///< without the notes of time and memory
-    std::map<std::string, std::string> saved;
+    Files saved;
     size_t frames = 0;
 };
 
@@ -44,6 +48,35 @@
         fs::remove(file);
 }
 
+/// Tells where two files that are not alike part, and how long each is.
+std::string DescribeDifference(const std::string& seen, const std::string& unseen)
+{
+    const auto parting = std::mismatch(seen.begin(), seen.end(), unseen.begin(), unseen.end());
+    const auto same = parting.first - seen.begin();
+    return "the first " + std::to_string(same) + " bytes are the same, of " + std::to_string(seen.size())
+        + " with frames and " + std::to_string(unseen.size()) + " without";
+}
+
+/// Whether two runs have saved the same files with the same bytes. A failure names each file that differs.
+testing::AssertionResult SameFiles(const Files& seen, const Files& unseen)
+{
+    std::string differences;
+    for (const auto& [file, bytes] : seen) {
+        const auto other = unseen.find(file);
+        if (other == unseen.end())
+            differences += "\n" + file + ": saved only with frames";
+        else if (other->second != bytes)
+            differences += "\n" + file + ": " + DescribeDifference(bytes, other->second);
+    }
+    for (const auto& [file, bytes] : unseen) {
+        if (seen.count(file) == 0)
+            differences += "\n" + file + ": saved only without frames";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The saved files differ:" << differences;
+}
+
 Result Convert(const std::vector<std::string>& arguments, bool keepsFrames)
 {
     if (keepsFrames)
@@ -55,8 +88,9 @@
     unsetenv("QSA2QSB_FRAMES");
     result.log = std::regex_replace(FileContent("logfile.txt"), std::regex("\\(Time:[^)]*\\)"), "");
     for (const auto& entry : fs::recursive_directory_iterator(fs::current_path())) {
-        if (HasSuffix(entry.path(), ".qsb"))
-            result.saved[entry.path().string()] = FileContent(entry.path());
+        const fs::path file = entry.path().lexically_relative(fs::current_path());
+        if (HasSuffix(file, ".qsb"))
+            result.saved[file.generic_string()] = FileContent(file);
     }
     if (fs::exists("frames")) {
         for (const auto& entry : fs::recursive_directory_iterator("frames"))
@@ -69,8 +103,8 @@
     return result;
 }
 
-/// Converts the current directory's scenes with and without frames. Returns the number of frames.
-size_t ExpectSameResults(const std::vector<std::string>& arguments)
+/// Converts the current directory's scenes with and without frames. Returns the results of the run with frames.
+Result ExpectSameResults(const std::vector<std::string>& arguments)
 {
     const Result seen = Convert(arguments, true);
     const Result unseen = Convert(arguments, false);
@@ -78,9 +112,9 @@
     EXPECT_EQ(seen.run.out, unseen.run.out);
     EXPECT_EQ(seen.run.err, unseen.run.err);
     EXPECT_EQ(seen.log, unseen.log);
-    EXPECT_TRUE(seen.saved == unseen.saved);
+    EXPECT_TRUE(SameFiles(seen.saved, unseen.saved));
     EXPECT_EQ(unseen.frames, 0u);
-    return seen.frames;
+    return seen;
 }
 
 } // namespace
@@ -95,7 +129,9 @@
         const fs::path directory = scratch.Path() / std::to_string(batch);
         const auto arguments = WriteSceneBatch(batch, SourcePath("examples"), directory);
         fs::current_path(directory);
-        frames += ExpectSameResults(arguments);
+        const Result seen = ExpectSameResults(arguments);
+        EXPECT_FALSE(seen.saved.empty());
+        frames += seen.frames;
         fs::current_path(scratch.Path());
         fs::remove_all(directory);
     }
@@ -109,8 +145,27 @@
     const ScratchDirectory scratch;
     CopyTree(SourcePath("examples"), scratch.Path() / "examples");
     fs::current_path("examples");
-    EXPECT_GE(ExpectSameResults({"*.qsa", "/s"}), 12u);
+    const Result seen = ExpectSameResults({"*.qsa", "/s"});
+    EXPECT_GE(seen.frames, 12u);
+    EXPECT_FALSE(seen.saved.empty());
     fs::current_path(scratch.Path());
+}
+
+TEST(UnseenFrames, DifferencesOfSavedFilesAreNamed)
+{
+    const Files seen = {
+        {"b.qsb", "same"}, {"c.qsb", "left"}, {"gates/a.qsb", "12345"}, {"gates/z.qsb", "12345"}};
+    const Files unseen = {
+        {"b.qsb", "same"}, {"d.qsb", "new"}, {"gates/a.qsb", "12x45"}, {"gates/z.qsb", "123"}};
+    EXPECT_TRUE(SameFiles(seen, seen));
+    const testing::AssertionResult result = SameFiles(seen, unseen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "The saved files differ:"
+                 "\nc.qsb: saved only with frames"
+                 "\ngates/a.qsb: the first 2 bytes are the same, of 5 with frames and 5 without"
+                 "\ngates/z.qsb: the first 3 bytes are the same, of 5 with frames and 3 without"
+                 "\nd.qsb: saved only without frames");
 }
 
 TEST(UnseenFrames, EveryEffectGivesTheSameResults)
@@ -124,7 +179,7 @@
         const fs::path directory = scratch.Path() / entry.path().stem();
         CopyTree(entry.path().parent_path(), directory);
         fs::current_path(directory);
-        frames += ExpectSameResults({entry.path().stem().string() + ".qsa"});
+        frames += ExpectSameResults({entry.path().stem().string() + ".qsa"}).frames;
         fs::current_path(scratch.Path());
     }
     EXPECT_GE(frames, 9u);
